When a step fails in the deferred socket tests, the failure is handled badly. If the other thread does not finish in time, the test returns with that thread still running and the whole test program is terminated. A byte exchange that breaks off does not stop the test that asked for it. The event recorder is also destroyed while the socket still points to it. A failed step should end its own test cleanly and say which step failed or how many bytes arrived, so that one broken connection neither hides other results nor causes misleading ones.

These tests work as long as everything passes. The problem is what happens when something fails, which is when a test matters most. In three situations the present code either crashes or carries on from a state that it has already found to be broken.

The worst case is the test that asks for the socket from another thread. It starts a `std::thread` and then waits with `ASSERT_TRUE(Spin(...))` for `step` to become non-zero, and `other.join()` only comes after that assertion. If the wait gives up, the assertion returns from the test body and the destructor of a joinable `std::thread` runs. The standard defines that as `std::terminate`, so the whole test program dies and the tests that have not yet run are lost.

Moving `join()` in front of the assertion does not fix this. The body of the thread calls `RunOnLinkThread`, which by its contract runs the function on the thread that owns the socket and waits for it. That owning thread is the one running the test. If it blocks in a plain `join()` while the other thread is waiting for it to handle an event, both wait forever. Detaching is no better, because the lambda captures locals of the test by reference and would then use them after they are gone.

So the join has to go together with event handling, and it has to happen on every way out of the test. I put the thread into a small class, `OtherThread`, placed next to `Spin`. Its `Finish` handles events through `Spin` until the body is through, then joins, and returns false if `Spin` gives up first. Its destructor repeats `Finish` until the thread is joined. An early return therefore keeps serving the calls that the thread is waiting on.

The cost is that a thread which never finishes now makes the test hang in that destructor. I accept this. The failed assertion is recorded before the destructor starts, and no safe way exists to abandon a thread that holds references into the stack frame. A body that is merely slow, which is probably the more likely case, now ends as one ordinary failure instead of a terminated process.

Two orderings matter here. Inside the class, `done_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may set the flag as soon as it starts. In the test, the variables that the body writes have to be declared before the `OtherThread` object, so that the thread is joined before they are destroyed.

The same test also reports its result poorly. It folds a first attempt that must fail, the check that the socket has been made, and the successful `Create` and `Connect` into a single `step` of 1 or 2. If `Create` returns false on the link's thread, `created` is false, `step` becomes 2, and `ASSERT_EQ(step, 1)` only says that 2 is not 1. The same 2 appears if the first `Connect` wrongly succeeds.

With the thread joined before any result is read, plain `bool` variables are enough, and each can have its own check. In the `Create` example, `connected` is false and `made` is true as expected, and then `ASSERT_TRUE(created)` fails under its own name. I also split the second connection attempt into `linked`, so that a failed `Create` and a failed `Connect` are told apart. `connected` starts as true, so it only passes its check if the body really stores a false. Nothing that `step` demanded is dropped.

The second situation is `Exchange`. It already contains an `ASSERT_TRUE` on `Send`, but a fatal assertion inside a helper only returns from the helper. The callers invoke it as a plain statement, so they continue with the next connection or with the thread checks, and the follow-on failures obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the exchange stopped.

The first wait in `Exchange` also discards what `Spin` returns. Suppose `Send` accepts 5000 bytes but only 4096 reach the peer. At present `Spin` gives up, `EXPECT_EQ` compares a short array with a long one, and the function then writes the other way and may wait for the full limit again. With the new lines the wait itself is asserted, the message says that the peer got 4096 of 5000 bytes, and the test ends there. The receiving direction gets the same treatment, with the count taken from `rec.bytes`.

I leave the two content comparisons as `EXPECT_EQ`. When all the bytes have arrived but some differ, the connection still works and the other direction is still worth checking. The return value of `peer.write` is ignored today, though, so I assert that it accepts the whole block. A write refused on the test's own side would otherwise look like a transport that lost data. A connected, buffered `QTcpSocket` takes the whole block, so this holds for a healthy run.

The third situation is lifetime. In all three tests `Recorder rec` is declared after the socket, so it is destroyed first, while the socket may still hold the pointer given to `SetEvents`. Any assertion that returns early, including the ones that now come out of `Exchange`, leaves the scope in that state. If closing a live connection during destruction reports anything, it would reach a dead object. I do not know that the destructor makes such a call, but a test should not depend on it.

Declaring `rec` before the socket settles this with the language's own destruction order. A guard that calls `SetEvents(nullptr)` would also work, but it would be more code for the same result, and every new test would have to remember to use it. The short comment beside each declaration gives the reason, since the order otherwise looks arbitrary.

A passing run should behave as before: the same calls reach the transport in the same order, with the same sizes and the same connections. To confirm the failure paths, I would temporarily make the body of the other thread sleep past the limit of `Spin` and expect one failed test with the program still running. I would also temporarily shorten what is sent in `Exchange` and expect the byte counts in the message, with no later checks from that test.

@@ -40,6 +40,36 @@
     return done();
 }
 
+// A thread beside the transport's own. What it asks of the transport may wait for the events of
+// the thread running the test, so those are handled until it is through; it is joined however
+// the test ends.
+class OtherThread {
+public:
+    template <class F>
+    explicit OtherThread(F body)
+        : thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~OtherThread() {
+        while (!Finish()) {
+        }
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Handles events until the thread is through, then joins it; false when Spin gives up first.
+    bool Finish() {
+        if (thread_.joinable() && Spin([&] { return done_.load(); }))
+            thread_.join();
+        return !thread_.joinable();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -47,27 +77,31 @@
     return b;
 }
 
-// Sends `out` from the transport and `in` from the peer; both arrive whole and in order.
+// Sends `out` from the transport and `in` from the peer; both arrive whole and in order. Bytes
+// that do not go out or do not come end the exchange: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with it.
 void Exchange(unitlink::CDeferredSocket& socket, QTcpSocket& peer, Recorder& rec, std::size_t size) {
     const std::vector<std::uint8_t> out = Pattern(size, 3);
     ASSERT_TRUE(socket.Send(out.data(), out.size()));
     QByteArray got;
-    Spin([&] {
+    ASSERT_TRUE(Spin([&] {
         got += peer.readAll();
         return got.size() >= static_cast<qsizetype>(out.size());
-    });
+    })) << "the peer got " << got.size() << " of " << out.size() << " bytes";
     EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())));
 
     const std::vector<std::uint8_t> in = Pattern(size, 11);
-    peer.write(reinterpret_cast<const char*>(in.data()), static_cast<qint64>(in.size()));
+    ASSERT_EQ(peer.write(reinterpret_cast<const char*>(in.data()), static_cast<qint64>(in.size())),
+              static_cast<qint64>(in.size()));
     peer.flush();
-    EXPECT_TRUE(Spin([&] { return rec.bytes.size() >= in.size(); }));
+    ASSERT_TRUE(Spin([&] { return rec.bytes.size() >= in.size(); }))
+        << "the link got " << rec.bytes.size() << " of " << in.size() << " bytes";
     EXPECT_EQ(rec.bytes, in);
 }
 
 TEST(DeferredSocket, BeforeItsSocketIsMadeNothingGoesOutAndCallsStillReachItsThread) {
+    Recorder rec; // outlives the socket that reports to it
     unitlink::CDeferredSocket socket;
-    Recorder rec;
     socket.SetEvents(&rec);
     const std::uint8_t byte = 1;
     EXPECT_FALSE(socket.Send(&byte, 1));
@@ -98,8 +132,8 @@
         SCOPED_TRACE(direct ? "direct" : "buffered");
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        Recorder rec; // outlives the socket that reports to it
         unitlink::CDeferredSocket socket(direct);
-        Recorder rec;
         socket.SetEvents(&rec);
         ASSERT_TRUE(socket.Create());
         EXPECT_TRUE(socket.Made());
@@ -108,7 +142,7 @@
         ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }));
         QTcpSocket* peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
-        Exchange(socket, *peer, rec, 5000);
+        ASSERT_NO_FATAL_FAILURE(Exchange(socket, *peer, rec, 5000));
 
         // A port no one listens on: the attempt fails.
         EXPECT_FALSE(socket.Connect("127.0.0.1", 0));
@@ -127,33 +161,38 @@
 TEST(DeferredSocket, ASocketFirstAskedForOnAnotherThreadBelongsToTheTransportsThread) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Recorder rec; // outlives the socket that reports to it
     unitlink::CDeferredSocket socket;
-    Recorder rec;
     socket.SetEvents(&rec);
     const quint16 port = server.serverPort();
-    std::atomic<int> step{0};
+    // Written while the other thread runs, read once it is joined.
     QThread* ranOn = nullptr;
-    std::thread other([&] {
+    bool connected = true;
+    bool made = false;
+    bool created = false;
+    bool linked = false;
+    OtherThread other([&] {
         // The socket is made here, first asked for by a connection attempt that fails for want of
         // a prepared socket (as it would on a CNetSocket); the socket is then prepared and
         // connected on the link's thread.
-        const bool connected = socket.Connect("127.0.0.1", port);
-        const bool made = socket.Made();
-        bool created = false;
+        connected = socket.Connect("127.0.0.1", port);
+        made = socket.Made();
         socket.RunOnLinkThread([&] {
             ranOn = QThread::currentThread();
-            created = socket.Create() && socket.Connect("127.0.0.1", port);
+            created = socket.Create();
+            linked = created && socket.Connect("127.0.0.1", port);
         });
-        step = !connected && made && created ? 1 : 2;
     });
-    ASSERT_TRUE(Spin([&] { return step != 0; }));
-    other.join();
-    ASSERT_EQ(step, 1);
+    ASSERT_TRUE(other.Finish()) << "the other thread did not finish in time";
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(made);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(linked);
     EXPECT_EQ(ranOn, QThread::currentThread());
     ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
-    Exchange(socket, *peer, rec, 300);
+    ASSERT_NO_FATAL_FAILURE(Exchange(socket, *peer, rec, 300));
     ASSERT_FALSE(rec.threads.empty());
     for (QThread* thread : rec.threads)
         EXPECT_EQ(thread, QThread::currentThread());
